The longest-line benchmark only times typing one character into a line and deleting it again. Two kinds of edit that put more strain on that query are not timed: shortening the line that is currently the longest, and pasting or deleting a block of whole lines. Please time both on the same large document, with blocks of 1 and 100 lines. The existing one-character benchmark must keep its name and its edits. A longest-line run that ends with a different line count or longest-line length than it started with should be reported as failed, because its timing would be misleading.

The present longest-line benchmark fills a store, asks the top view for its longest line once so that everything is measured, and then loops. Each iteration picks a line, inserts "x" at byte position 1, queries, deletes one byte at the same place and queries again. The header comment gives the aim: a query right after one edit must measure only the edited line. For one character inside one line, the benchmark serves that aim well.

What it leaves out is what happens to a remembered maximum when the edit is less gentle. A layer that answers this query quickly probably keeps a length per line and some note of which line is the longest. Adding one character hardly touches that note. The demanding moment comes when the longest line itself becomes shorter, because the old answer is then wrong and another line has to take its place. The present loop changes a line by a single character, so it probably meets that moment rarely or never, depending on the tab width and the line it lands on.

The second gap is the line count. In the present loop, the only edits are EditInsert and EditDelete inside an existing line, so no line ever moves to another index. Pasting a block shifts the lines below it, and whatever is stored per line has to shift with them without being measured again. The line-list interface already has operations for this: EditLinesInsertTexts, where texts[k] becomes line lineNo + k, and EditLinesDeleteTexts, which removes a run of lines. They match what I want to time, so I don't need to imitate a paste with many small inserts.

I could copy the existing function twice and change two calls in each copy. The setup, the line scattering and the pair of queries would then exist three times, and the timings would be comparable only as long as nobody changed one copy alone. Instead, I turn the existing body into a template, LongestLineAfterEdits, that takes one callable to make the edit and one to take it back. Both receive the top view and the 1-based line number. Template parameters keep the calls direct, so std::function adds no indirection inside the timed loop.

Another option is to give the existing benchmark an argument for the length of the inserted text. Google Benchmark appends arguments to the reported name, so BM_LongestLineAfterOneEdit would appear under a different name, and any filter anchored to the whole name or stored result that uses the present one would stop matching. I keep it as a separate function with that exact name and registration. It passes the same EditInsert of "x" and the same EditDelete of one byte, so its timed work is what it is today.

Take a document of 10,000 lines. Starting from line 1, the formula gives (1 * 7919 + 13) % 10000 + 1, which is 7933. Under the present lines, the first iteration puts one "x" at the start of line 7933 and takes it out again. With the new shrinking case, the same line first receives 200 letters, so it is at least 200 cells wide, which should be well above anything in the generated text. Deleting those 200 bytes forces the second query to return to the earlier maximum. That second query is the one I care about here.

For the block case with 100 lines, the first iteration inserts the block at line 7933. The old line 7933 becomes line 8033 and the count rises to 10,100. The first query should then need to measure only the 100 new lines. Deleting 100 lines from 7933 brings the count back to 10,000. The block text contains a tab and a wide character, so its lines need real measuring and cannot take a shortcut meant for plain ASCII. The one-line block gives a baseline, so the difference between the two arguments shows the cost per pasted line.

Because the edits are now supplied from outside the loop, a mismatched pair becomes possible. If the take-back removed 99 of 100 lines, the document would grow by one line in every iteration, and the benchmark would still print a plausible number. I therefore keep the first longest-line length in settled, and compare it and the line count after the loop. On a difference, SkipWithError marks the run as failed. The comparison stands after the loop, so it adds nothing to the measured time. It doesn't compare every text, but it does catch lines left behind and a widened line that stays the longest.

The block benchmark needs one more decision. The Edit operations record undo, and a deleted block has to be restorable, so each iteration probably leaves another copy of the block's texts in the undo list. If the library chose the iteration count freely, memory could grow a lot on a fast machine. I fix it at 1000 iterations, which bounds the growth and makes both block sizes do the same number of edits. The shrinking case records far less per iteration than the 100-line block, so there I leave the count to the library.

The rest is small. The block is a vector of string_view, and string_view is already used here, so both headers are included directly. The two comments that speak of one edit and of two benchmarks would become false, so I reword them. A benchmark file needs no unit test of its own; the comparison after the loop does that job, and a small run with VOR_BENCH_SMALL set to 1 should finish all the longest-line entries without an error. Correct lengths after each single edit probably belong in the tests of the view layers, not here.

@@ -1,13 +1,17 @@
 // The editor's real stack of text views (store, trailing-space trimmer,
 // double-width and right-to-left layers, tab expander): the physical column
 // of every character of a large file with tabs and CJK, and the longest-line
-// query right after one edit, which must measure only the edited line.
+// query right after an edit, which must measure only the edited lines: one
+// character typed, a line made the longest and shortened again, and a block of
+// lines put in and taken out.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/text/view_stack.h"
 #include "text/logical_physical_convertor.h"
@@ -18,8 +22,8 @@
 
 // Fills the store of a TViewStack with generated CRLF lines before timing starts, then reads and
 // edits only through the top view. One benchmark converts the column of each character in the
-// document, the other alternates single edits with longest-line queries and takes every edit back.
-// LineCount sets the size for both, 1,000,000 lines or 10,000 in the small run.
+// document, the others alternate edits with longest-line queries and take every edit back.
+// LineCount sets the size for all of them, 1,000,000 lines or 10,000 in the small run.
 bool Small() {
     const char* small = std::getenv("VOR_BENCH_SMALL");
     return small != nullptr && std::strcmp(small, "1") == 0;
@@ -70,11 +74,14 @@
 }
 BENCHMARK(BM_PhysicalColumnOfEveryCharacter)->Unit(benchmark::kMillisecond);
 
-void BM_LongestLineAfterOneEdit(benchmark::State& state) {
+// Makes one edit per iteration with `apply`, takes it back with `takeBack` and asks for the longest
+// line after each of the two. Both are called with the top view and the 1-based line of the edit.
+template <class TApply, class TTakeBack>
+void LongestLineAfterEdits(benchmark::State& state, TApply apply, TTakeBack takeBack) {
     TViewStack s;
     s.store.SetText(Document(LineCount()));
     vor::TVorEditStrings& top = s.Top();
-    benchmark::DoNotOptimize(top.GetLengthOfLongestLine());  // everything measured once
+    const int32_t settled = top.GetLengthOfLongestLine();  // everything measured once
     const int32_t count = top.GetCount();
     int32_t line = 1;
     for (auto _ : state) {
@@ -82,14 +89,47 @@
         // The product can pass the int32_t range, hence int64_t, and the final + 1 keeps the
         // result within 1..count.
         line = static_cast<int32_t>((static_cast<int64_t>(line) * 7919 + 13) % count) + 1;
-        top.EditInsert(1, line, "x");
+        apply(top, line);
         benchmark::DoNotOptimize(top.GetLengthOfLongestLine());
-        // Restores the line, so the text doesn't grow from one iteration to the next.
-        top.EditDelete(1, line, 1);
+        // Restores the document, so the text doesn't grow from one iteration to the next.
+        takeBack(top, line);
         benchmark::DoNotOptimize(top.GetLengthOfLongestLine());
+    }
+    // Lines left behind, or a line left too long, would make the timing misleading.
+    if (top.GetCount() != count || top.GetLengthOfLongestLine() != settled) {
+        state.SkipWithError("the edits were not taken back completely");
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_LongestLineAfterOneEdit(benchmark::State& state) {
+    LongestLineAfterEdits(
+        state, [](vor::TVorEditStrings& top, int32_t line) { top.EditInsert(1, line, "x"); },
+        [](vor::TVorEditStrings& top, int32_t line) { top.EditDelete(1, line, 1); });
+}
 BENCHMARK(BM_LongestLineAfterOneEdit);
 
+// The inserted text makes its line the longest by far. Once it is gone, the query has to come back
+// to the longest of all the other lines.
+void BM_LongestLineAfterItShrinks(benchmark::State& state) {
+    const std::string wide(200, 'w');
+    const int32_t wideLen = static_cast<int32_t>(wide.size());
+    LongestLineAfterEdits(
+        state, [&](vor::TVorEditStrings& top, int32_t line) { top.EditInsert(1, line, wide); },
+        [&](vor::TVorEditStrings& top, int32_t line) { top.EditDelete(1, line, wideLen); });
+}
+BENCHMARK(BM_LongestLineAfterItShrinks);
+
+// Puts in and takes out whole lines, so the lines below move but keep their texts. The argument is
+// the number of lines in the block.
+void BM_LongestLineAfterBlockEdit(benchmark::State& state) {
+    const int32_t blockLines = static_cast<int32_t>(state.range(0));
+    const std::vector<std::string_view> block(static_cast<size_t>(blockLines), "\tpasted := \xE5\xAD\x97;");
+    LongestLineAfterEdits(
+        state, [&](vor::TVorEditStrings& top, int32_t line) { top.EditLinesInsertTexts(line, block); },
+        [&](vor::TVorEditStrings& top, int32_t line) { top.EditLinesDeleteTexts(line, blockLines); });
+}
+// The iteration count is fixed because undo keeps the texts of every deleted block.
+BENCHMARK(BM_LongestLineAfterBlockEdit)->Arg(1)->Arg(100)->Iterations(1000);
+
 }  // namespace
